RenderWnd promises listeners that readingDisplay() is true for input the window read from the display and false for input handed to them directly, but no test checks it. Cover both routes with a key press and a left click, so a stuck or missing flag is noticed.

A listener can ask the window, through readingDisplay(), whether the notice it is hearing came from the display or was handed over by someone else. RenderWndWin32 answers with its pumping flag, which its header describes as set while the pump hands on the messages. The tests here never ask that question. If the flag stayed set after a pump, directly delivered input would pass for display input, and if it were never set, real input would look injected. Neither mistake would fail a test.

The answer only matters during a notice, so it has to be read inside a listener callback; asking the window before and after a pump cannot show that it is ever true. I therefore want a small SourceHandler that stores w.readingDisplay() from onKeyDown and onLeftButtonDown. I could make RecordingHandler store the answer as well, but its log serves the order and position of notices, and those expectations should not have to carry a second concern. A separate handler with a single vector of booleans keeps the new check easy to read.

The test posts a KeyDown for 'A' and a LeftButtonDown at 3,4, then pumps once. After that it calls the same two InputHandler methods through window->call, with key code 65 and point 3,4. The key code and the point match on both routes, so the route is the only intended difference. Today nothing records these answers. With the new handler, the posted key and click should give true, true and the direct calls false, false, so the whole record is true, true, false, false.

One more check belongs between the two halves: readingDisplay() must be false as soon as pumpMessages returns. It separates a flag left set by the pump from a fault in the direct delivery. I leave out a move that ends a pump, because the moment at which such a move is reported is a matter of its own. The window code should need no change, since its header already promises this behaviour.

@@ -62,6 +62,15 @@
     double tick() override { return 0.0; }
     double clockSeconds() const override { return 0.0; }
     int resets = 0;
+};
+
+// Hears whether each key and left click was read from the display.
+class SourceHandler : public InputHandler
+{
+public:
+    void onKeyDown(RenderWnd& w, unsigned) override { fromDisplay.push_back(w.readingDisplay()); }
+    void onLeftButtonDown(RenderWnd& w, int, int) override { fromDisplay.push_back(w.readingDisplay()); }
+    std::vector<bool> fromDisplay;
 };
 
 class RenderWndWin32Test : public DisplayTest
@@ -275,6 +284,20 @@
     EXPECT_EQ(notices(), (std::vector<std::string>{"lup 20,15 stored 20,15"}));
 }
 
+// A listener can tell the input the pump read from the same input handed to it directly.
+TEST_F(RenderWndWin32Test, OnlyPumpedInputCountsAsReadFromTheDisplay)
+{
+    SourceHandler sources;
+    window->connect(&sources);
+    post(MessageType::KeyDown, 'A', KeyFlags::RepeatCountOne);
+    post(MessageType::LeftButtonDown, 0, makeLParam(3, 4));
+    window->pumpMessages();
+    EXPECT_FALSE(window->readingDisplay());
+    window->call(&InputHandler::onKeyDown, *window, 65u);
+    window->call(&InputHandler::onLeftButtonDown, *window, 3, 4);
+    EXPECT_EQ(sources.fromDisplay, (std::vector<bool>{true, true, false, false}));
+}
+
 // A window whose owner hands its listeners the input drops what the display sends: keys, text, the
 // pointer and focus changes; size changes and the close request still come through.
 TEST_F(RenderWndWin32Test, AWindowThatTakesNoDisplayInputKeepsOnlyItsOwnMessages)
